Before it starts, a run refuses to write over its own parameter file, but a potential table named in that file has no such protection: a root name that collides with the table silently destroys the user's samples. The limit file `<root>.lim`, written when a tolerance is set, is not checked either. Please have the run stop with a clear error in these cases too.

`refuse_to_overwrite` takes the device and inode of one file, `input_file`, and compares each output name with it. The run can depend on a second file of the user's, though: `run_record.potential.table` names a table file whose samples form the potential. Nothing compares the output names with that file. The list of output names also has a hole, because a run with `tolerance` above zero produces `<root>.lim`, and that suffix is not among the names tried before the saved matrices.

Take a parameter file `ar.inp` that names the table `ar.en`, with the root `ar`. Today `ar.en` is found on disk, its inode differs from that of `ar.inp`, and the check passes. The table is then probably truncated when the energy results are opened. Since `loadparams` has already read the samples, the run itself would probably finish normally, so the loss would only show on the next run. With the new lines the same names end with "the output file <ar.en> would overwrite the table file". Similarly, a parameter file called `ar.lim` with the root `ar` and a positive tolerance passes today, and afterwards it stops with the existing "would overwrite the input file" message.

I keep the comparison by device and inode and run it over a short list of inputs, each with the words that name it in the message. Comparing name strings would be simpler, but it would miss `./ar.en` against `ar.en`, hard links and symbolic links, which the present check already catches. Calling the whole function once per input would also work, but it would repeat the `stat` calls on the outputs and read the extra basis size twice. The parameter file goes first in the list, so its message keeps its wording and wins if both names lead to the same file.

An input that cannot be examined is left out of the list, and the function returns early only when the list is empty. That differs slightly from today, where a failed `stat` on the parameter file skips the whole check; now the table is still guarded. An empty `table` means that no table is named and adds nothing. I pass the table name to `stat` as the settings record holds it, so I still have to check that the loader opens it by that same name and does not resolve it against another directory. `.lim` is checked through symbolic links like the other root-based result files, and only when `tolerance` is positive, so a run without a limit file is not refused over a name it never writes.

A test should pin down a table that collides with `<root>.en`, expecting the table message and unchanged table contents, and the same collision through a symbolic link. It should also cover a parameter file named `<root>.lim`, which is refused with a tolerance and accepted without one. A run whose table has an unrelated name must still go through.

@@ -74,22 +74,37 @@
     return name.empty() ? std::string(default_answer) : std::string(name);
 }
 
+// A file this run reads, known by its device and inode; `what` names it in the message.
+struct InputFile {
+    std::string what;
+    struct stat status {};
+};
+
 // Ends the run when a result file or a saved matrix file of this run would replace the
-// parameter file: result files are opened through symbolic links, saved matrices replace the
-// directory entry itself.
+// parameter file or the table file of its potential: result files are opened through symbolic
+// links, saved matrices replace the directory entry itself.
 void refuse_to_overwrite(const std::string& input_file, const std::string& root) {
-    struct stat input {};
-    if (::stat(input_file.c_str(), &input) != 0) return;
+    const skarven::RunSettings& s = skarven::run_record;
+    std::vector<InputFile> inputs;
+    auto add_input = [&](const std::string& name, const std::string& what) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) == 0) inputs.push_back({what, status});
+    };
+    add_input(input_file, "the input file");
+    if (!s.potential.table.empty()) add_input(s.potential.table, "the table file");
+    if (inputs.empty()) return;
     auto refuse_when_input = [&](const std::string& name, bool follow_links) {
         struct stat output {};
         const int found =
             follow_links ? ::stat(name.c_str(), &output) : ::lstat(name.c_str(), &output);
-        if (found == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino) {
-            skarven::throw_error("skarven",
-                                 "the output file <" + name + "> would overwrite the input file");
+        if (found != 0) return;
+        for (const InputFile& input : inputs) {
+            if (output.st_dev == input.status.st_dev && output.st_ino == input.status.st_ino) {
+                skarven::throw_error(
+                    "skarven", "the output file <" + name + "> would overwrite " + input.what);
+            }
         }
     };
-    const skarven::RunSettings& s = skarven::run_record;
     for (const char* suffix : {"", ".avg", ".en", ".rms"}) {
         refuse_when_input(root + suffix, true);
     }
@@ -98,6 +113,7 @@
             refuse_when_input(root + suffix, true);
         }
     }
+    if (s.tolerance > 0.0) refuse_when_input(root + ".lim", true);
     refuse_when_input("saved.vn." + skarven::convert_int_to_string(s.nend), false);
     if (s.nend - s.nstart >= 2) {
         const int extra = skarven::read_n_to_save_v();
